The animation benchmark measures float curves only: frame-by-frame and random-time evaluation of one float curve, and reading a clip that holds float curves. Clips also hold position and rotation curves, whose values have three and four components, and a slowdown there passes unnoticed. Please have the run also cover frame-by-frame clamped evaluation of a 100-key position curve and a 100-key rotation curve, and reading a clip made of such curves. Print each beside a baseline from the same run, as a plain ratio with no goal yet. The existing float benchmarks, their inputs and their goals must stay as they are.

The benchmark answers one question per ratio: how far is the engine from the cheapest loop that does the same work. At present all three ratios concern float curves. The fixture is a single `AnimationCurve<>` built from `Keyframe<float>` keys, and the clip ratio is labelled as reading 200 float curves of 30 keys. No ratio touches a curve with a wider value.

That is a real gap, because `AnimationClip` keeps rotation curves of `Quaternionf` and position curves of `Vector3f` in their own lists beside the float curves. A cache hit on a rotation curve evaluates four cubics instead of one, and its stored keys are larger. A regression limited to those template instantiations would leave every printed ratio unchanged.

The first decision is which call to time. The curve header documents `Evaluate` as being for float curves and offers `EvaluateClamp` for clamped sampling, with its own cached segment. So the position and rotation benchmarks call `EvaluateClamp`. All the times in `gForward` lie between the first key and just short of the last one, so the clamping itself never changes a result, and what is timed is the cache test, the cubic and the occasional segment change.

The baseline should follow the same idea as the float one: walk forward over ready-made cubics, with no search and no cache test. For the arithmetic I use `AnimationCurveSegment::Evaluate`, the inline helper that `EvaluateClamp` itself uses on a cache hit. Both sides then run the same polynomial code per component, and the ratio isolates the cost of finding the right segment and checking for it. A handwritten component loop would risk measuring how well the compiler vectorises one spelling against another.

The coefficients for that baseline need the same formula that `MakeCurve` already has inline. Copying it for vectors would leave two versions that could drift apart, so I move it into `MakeCubic`, which takes a start time, a segment length, two values and two slopes. `MakeCurve` calls it with the key fields it reads today. The expressions keep their order, so the float cubics keep their values.

A concrete segment shows this. With a length of 1, values 0 and 1 and both slopes 0, the present lines compute a = (0 + 0 - 1 - 1) * 1 / 1 = -2, b = 3, c = 0 and d = 0. `MakeCubic` gives the same four numbers for the same input, and at x = 0.5 both give -0.25 + 0.75 = 0.5. For a position curve the function runs three times per segment, and for a rotation curve four times, with each result going into its own component of `coeff`.

`ValueLanes` holds the little that differs between the two types: the number of components, how to make a value from floats, and how to add its components into one float. I build values only through the constructors and read them only through the named members. This avoids assuming that the components can be addressed as a plain float array. The sum is needed because both arms must reduce their results to something `DoNotOptimize` can hold, and both pay the same price for it.

The random values deserve care. The comment in `MakeCurve` says the keys and random times are repeatable as long as the order of draws stays the same. If the new curves drew from that generator before the random times are made, `gRandom` would change and the existing random-time ratio would be measured on other inputs. So `MakeTransformCurve` has its own generator with its own seed, and the float fixture stays exactly as it is. Each draw also sits in its own statement, so the order does not depend on how a compiler evaluates constructor arguments.

The new curves take their key times from `gKeys`, which lets them share `gForward`. This makes the build order matter: `MakeTransformCurve` has to run after `MakeCurve`, and `main` calls them in that order. As an example, for a time of 0.25 the walk stops at the segment starting at 0.2, because the next start, 0.3, is later, and the cubic is evaluated at about 0.05. The engine curve has keys at the same two times, so it should pick the same segment.

The rotation keys are random four-component values and not unit quaternions. That would be wrong for animation, but it does not matter here, because the curve header states that quaternion curves are four independent cubics and are never normalised there. The baseline therefore computes the same quantity without a normalisation step, which would only add cost to one side.

For reading, I add a second clip with 100 rotation and 100 position curves of 30 keys, so it has the same number of curves as the float clip. I put the curves straight into the lists returned by `GetRotationCurves` and `GetPositionCurves`. The alternative is `SetCurve` with one property per component, but that takes float curves and would make the fixture depend on how they are merged. The clip has no dependents, so skipping the change notification does no harm. It lives only until its bytes are written, and a second clip is then kept as the read target.

The bytes explain why the reading ratio may differ from the float one. A float key is a time, a value and two slopes, so 4 floats, and 200 curves of 30 keys hold 24,000 floats. A rotation key has 13 floats and a position key 10, so 3,000 of each make 69,000 floats. The memcpy baseline copies the serialized size and grows with it, while the per-curve overhead is probably similar. A single goal for both clips would therefore be a guess.

That is also why none of the three new ratios has a goal. `PrintRatio` prints a verdict only for a goal above zero, and its default is zero, so leaving the argument out gives a plain figure. Borrowing 2.0 or 10.0 from the float lines would print "met" or "MISSED" against a limit nobody has justified for these types. Goals can follow once there are figures to base them on. The three existing ratios keep their labels, names and goals, and the new ones come after them.

On cleanup, the new read target has to be destroyed before `CleanupAllClasses`, like the existing one, so both go together. What still has to be checked is that the two forward arms agree: a temporary comparison of `EvaluateClamp` with the walked cubic over all of `gForward`, within a small tolerance, would confirm it for both types. It is also worth confirming that the transform clip's byte array is well above 276,000 bytes, the size of its 69,000 key floats with paths and counts on top, which shows that both curve lists are really written.

@@ -1,7 +1,10 @@
 // Curve evaluation and clip reading against their baselines in the same run: frame-by-frame Evaluate
 // over a 100-key curve against a loop over the same precomputed cubics (goal 2x); random-time Evaluate
 // against std::upper_bound plus the Hermite formula over the same keys (goal 1.2x); reading a clip of 200
-// float curves of 30 keys against memcpy of its bytes (goal 10x).
+// float curves of 30 keys against memcpy of its bytes (goal 10x). The curves of transforms are measured
+// too, as ratios without a goal: frame-by-frame EvaluateClamp over a 100-key position and a 100-key
+// rotation curve against their precomputed cubics, and reading a clip of 100 rotation and 100 position
+// curves of 30 keys against memcpy.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +23,12 @@
 
 namespace
 {
-// Two fixtures are built once before timing: a random curve, kept as keys, as an engine curve and
-// as ready-made cubics, and a clip serialized to bytes. The curve benchmarks walk shared lists of
-// times and sum the results, so both sides of a ratio answer the same queries. The clip benchmarks
-// share one byte array, which one parses into a reused object and the other copies. main has to
-// register and initialize the classes before the clip can be created, and has to build both
-// fixtures before the benchmarks run.
+// The fixtures are built once before timing: random curves (float, position, rotation), each kept as
+// an engine curve and as ready-made cubics, and two clips serialized to bytes, one of float curves and
+// one of transform curves. The curve benchmarks walk shared lists of times and sum the results, so
+// both sides of a ratio answer the same queries. The two benchmarks of a clip share one byte array,
+// which one parses into a reused object and the other copies. main has to register and initialize the
+// classes before the clips can be created, and has to build all fixtures before the benchmarks run.
 const int kKeys = 100;
 const int kTimes = 4096;
 typedef Keyframe<float> Key;
@@ -43,6 +46,50 @@
     float a, b, c, d;
 };
 std::vector<Cubic> gCubics;
+
+// The cubic of one component over a segment of dx seconds, from v0 to v1.
+Cubic MakeCubic(float start, float dx, float v0, float v1, float outSlope, float inSlope)
+{
+    const float dy = v1 - v0;
+    // Slopes are per second, so they are scaled by the segment length to become Hermite
+    // tangents. With dx = 1, dy = 1 and both slopes 0 the cubic gets a = -2, b = 3, c = 0, and
+    // at x = 0.5 it has risen by -0.25 + 0.75 = 0.5, half of dy.
+    const float m0 = outSlope * dx;
+    const float m1 = inSlope * dx;
+    const float r = 1.0f / (dx * dx);
+    return {start, ((m0 + m1 - dy - dy) * r) / dx, (dy + dy + dy - m0 - m0 - m1) * r, outSlope, v0};
+}
+
+// What differs between the value types of transform curves: the number of components, a value made
+// from that many floats, and the sum of its components.
+template <class T> struct ValueLanes;
+template <> struct ValueLanes<Vector3f>
+{
+    static const int kCount = 3;
+    static Vector3f Make(const float* f) { return Vector3f(f[0], f[1], f[2]); }
+    static float Sum(const Vector3f& v) { return v.x + v.y + v.z; }
+};
+template <> struct ValueLanes<Quaternionf>
+{
+    static const int kCount = 4;
+    static Quaternionf Make(const float* f) { return Quaternionf(f[0], f[1], f[2], f[3]); }
+    static float Sum(const Quaternionf& q) { return q.x + q.y + q.z + q.w; }
+};
+
+// A Cubic per component; coeff holds a, b, c and d in this order, as AnimationCurveSegment wants them.
+template <class T> struct LaneCubic
+{
+    float start;
+    T coeff[4];
+};
+
+template <class T> struct TransformCurve
+{
+    AnimationCurve<T> curve;
+    std::vector<LaneCubic<T>> cubics;
+};
+TransformCurve<Vector3f> gPosition;
+TransformCurve<Quaternionf> gRotation;
 
 void MakeCurve()
 {
@@ -61,16 +108,8 @@
     {
         const Key& k0 = gKeys[i];
         const Key& k1 = gKeys[i + 1];
-        const float dx = k1.time - k0.time;
-        const float dy = k1.value - k0.value;
-        // Slopes are per second, so they are scaled by the segment length to become Hermite
-        // tangents. With dx = 1, dy = 1 and both slopes 0 the cubic gets a = -2, b = 3, c = 0, and
-        // at x = 0.5 it has risen by -0.25 + 0.75 = 0.5, half of dy.
-        const float m0 = k0.outSlope * dx;
-        const float m1 = k1.inSlope * dx;
-        const float r = 1.0f / (dx * dx);
-        gCubics.push_back({k0.time, ((m0 + m1 - dy - dy) * r) / dx, (dy + dy + dy - m0 - m0 - m1) * r,
-                           k0.outSlope, k0.value});
+        gCubics.push_back(
+            MakeCubic(k0.time, k1.time - k0.time, k0.value, k1.value, k0.outSlope, k1.inSlope));
     }
     // i stays below kTimes, so the times rise from 0 to just short of the last key: about 9.9 s in
     // 4096 steps, some 41 per segment.
@@ -82,6 +121,51 @@
     std::uniform_real_distribution<float> anywhere(0.0f, last * 0.999f);
     for (int i = 0; i < kTimes; ++i)
         gRandom.push_back(anywhere(random));
+}
+
+// Needs MakeCurve first: the keys lie at the times of gKeys, so gForward fits these curves as well.
+// The generator is a separate one, which leaves the draws of the float curve alone. Rotation values
+// are not unit length; the curve treats them as four independent cubics.
+template <class T> void MakeTransformCurve(unsigned seed, TransformCurve<T>& fixture)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    float values[kKeys][4] = {};
+    float slopes[kKeys][4] = {};
+    std::vector<Keyframe<T>> keys;
+    for (int i = 0; i < kKeys; ++i)
+    {
+        for (int lane = 0; lane < ValueLanes<T>::kCount; ++lane)
+        {
+            values[i][lane] = value(random);
+            slopes[i][lane] = value(random);
+        }
+        Keyframe<T> key(gKeys[i].time, ValueLanes<T>::Make(values[i]));
+        key.inSlope = ValueLanes<T>::Make(slopes[i]);
+        key.outSlope = key.inSlope;
+        keys.push_back(key);
+    }
+    fixture.curve.Assign(keys.data(), keys.data() + keys.size());
+    for (int i = 0; i + 1 < kKeys; ++i)
+    {
+        const float start = gKeys[i].time;
+        const float dx = gKeys[i + 1].time - start;
+        float coeff[4][4] = {};
+        for (int lane = 0; lane < ValueLanes<T>::kCount; ++lane)
+        {
+            const Cubic c = MakeCubic(start, dx, values[i][lane], values[i + 1][lane], slopes[i][lane],
+                                      slopes[i + 1][lane]);
+            coeff[0][lane] = c.a;
+            coeff[1][lane] = c.b;
+            coeff[2][lane] = c.c;
+            coeff[3][lane] = c.d;
+        }
+        LaneCubic<T> cubic;
+        cubic.start = start;
+        for (int k = 0; k < 4; ++k)
+            cubic.coeff[k] = ValueLanes<T>::Make(coeff[k]);
+        fixture.cubics.push_back(cubic);
+    }
 }
 
 void BM_EvaluateForward(benchmark::State& state)
@@ -117,6 +201,46 @@
     }
 }
 BENCHMARK(BM_PrecomputedCubicsForward);
+
+// EvaluateClamp, since Evaluate is for float curves only; no time in gForward lies outside the keys.
+template <class T> void EvaluateClampForward(benchmark::State& state, TransformCurve<T>& fixture)
+{
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (float t : gForward)
+            sum += ValueLanes<T>::Sum(fixture.curve.EvaluateClamp(t));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The walk of BM_PrecomputedCubicsForward, with the engine's own inline cubic per component.
+template <class T> void WalkCubicsForward(benchmark::State& state, const TransformCurve<T>& fixture)
+{
+    const std::vector<LaneCubic<T>>& cubics = fixture.cubics;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        size_t segment = 0;
+        for (float t : gForward)
+        {
+            while (segment + 1 < cubics.size() && cubics[segment + 1].start <= t)
+                ++segment;
+            const LaneCubic<T>& c = cubics[segment];
+            sum += ValueLanes<T>::Sum(AnimationCurveSegment::Evaluate(c.coeff, t - c.start));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_EvaluatePositionForward(benchmark::State& state) { EvaluateClampForward(state, gPosition); }
+BENCHMARK(BM_EvaluatePositionForward);
+void BM_PositionCubicsForward(benchmark::State& state) { WalkCubicsForward(state, gPosition); }
+BENCHMARK(BM_PositionCubicsForward);
+void BM_EvaluateRotationForward(benchmark::State& state) { EvaluateClampForward(state, gRotation); }
+BENCHMARK(BM_EvaluateRotationForward);
+void BM_RotationCubicsForward(benchmark::State& state) { WalkCubicsForward(state, gRotation); }
+BENCHMARK(BM_RotationCubicsForward);
 
 void BM_EvaluateRandom(benchmark::State& state)
 {
@@ -207,6 +331,61 @@
     }
 }
 BENCHMARK(BM_CopyClipBytes);
+
+dynamic_array<uint8_t> gTransformClipBytes(kMemTempOverflow);
+AnimationClip* gReadTransformInto = nullptr;
+
+// As MakeClip, but with a rotation and a position curve for each of 100 paths, put straight into the
+// clip's lists.
+void MakeTransformClip()
+{
+    AnimationClip* clip = static_cast<AnimationClip*>(
+        Object::CreateByClassID(CLASS_AnimationClip, 0, kMemBaseObject, CreateAndRegister));
+    std::vector<Keyframe<Quaternionf>> rotationKeys;
+    std::vector<Keyframe<Vector3f>> positionKeys;
+    for (int i = 0; i < 30; ++i)
+    {
+        const float v = float(i % 5);
+        rotationKeys.push_back(Keyframe<Quaternionf>(i / 30.0f, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)));
+        positionKeys.push_back(Keyframe<Vector3f>(i / 30.0f, Vector3f(v, v, v)));
+    }
+    QuaternionCurve rotation;
+    rotation.curve.Assign(rotationKeys.data(), rotationKeys.data() + rotationKeys.size());
+    Vector3Curve position;
+    position.curve.Assign(positionKeys.data(), positionKeys.data() + positionKeys.size());
+    for (int i = 0; i < 100; ++i)
+    {
+        rotation.path = "Root/Child" + std::to_string(i);
+        position.path = rotation.path;
+        clip->GetRotationCurves().push_back(rotation);
+        clip->GetPositionCurves().push_back(position);
+    }
+    WriteObjectToVector(*clip, gTransformClipBytes);
+    DestroySingleObject(clip);
+    gReadTransformInto = static_cast<AnimationClip*>(
+        Object::CreateByClassID(CLASS_AnimationClip, 0, kMemBaseObject, CreateAndRegister));
+}
+
+void BM_ReadTransformClip(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        ReadObjectFromVector(*gReadTransformInto, gTransformClipBytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadTransformClip);
+
+void BM_CopyTransformClipBytes(benchmark::State& state)
+{
+    CopyBaseline bytes(gTransformClipBytes.data(), gTransformClipBytes.size());
+    for (auto _ : state)
+    {
+        std::memcpy(bytes.Destination(), bytes.Source(), bytes.Size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyTransformClipBytes);
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,7 +397,10 @@
     RegisterClass_AnimationClip();
     Object::InitializeAllClasses();
     MakeCurve();
+    MakeTransformCurve(11, gPosition);
+    MakeTransformCurve(13, gRotation);
     MakeClip();
+    MakeTransformClip();
 
     InitializeBenchmarks(&argc, argv);
     RatioReporter reporter;
@@ -229,9 +411,17 @@
     reporter.PrintRatio("Random-time Evaluate over 100 keys", "BM_EvaluateRandom", "BM_UpperBoundHermite",
                         1.2);
     reporter.PrintRatio("Reading 200 float curves of 30 keys", "BM_ReadClip", "BM_CopyClipBytes", 10.0);
+    // No goals for the transform curves: these lines print the ratio without a verdict.
+    reporter.PrintRatio("Forward EvaluateClamp, 100 position keys", "BM_EvaluatePositionForward",
+                        "BM_PositionCubicsForward");
+    reporter.PrintRatio("Forward EvaluateClamp, 100 rotation keys", "BM_EvaluateRotationForward",
+                        "BM_RotationCubicsForward");
+    reporter.PrintRatio("Reading 200 transform curves of 30 keys", "BM_ReadTransformClip",
+                        "BM_CopyTransformClipBytes");
     benchmark::Shutdown();
-    // The clip must go while its class is still set up, so before CleanupAllClasses.
+    // The clips must go while their class is still set up, so before CleanupAllClasses.
     DestroySingleObject(gReadInto);
+    DestroySingleObject(gReadTransformInto);
     Object::CleanupAllClasses();
     GetMemoryManager().ThreadCleanup();
     return 0;
